The redating test and the test of the window's nag with its deletion work on free reminders only. Nothing there would notice if either action cut a payment's reminder off from its payment or damaged the payment itself.

Run both tests for the reminder of a generated payment as well, and check that the payment survives. Also cover a payment that has a second reminder with its own text: how the two are listed, and that both go with the payment. Finally, check that a payment's reminder is announced from its reminder date on, and stays quiet after being put off until the new date.

The gap is in the first lines of two tests. `redate` starts from `freeReminder(20240424, 20240501, "x")`, and `nagOnClose` deletes the reminder made by `freeReminder(20240401, 20240410, "due")`. Both reminders belong to no transaction, so neither test can say anything about the link between a reminder and its payment. Yet a reminder that comes from a repeater's payment is the kind where a wrong write does the most harm.

The redating test shows this best. Suppose `RedateReminder` wrote the row back with its transaction id set to 0. Under the present lines the stored reminder date is 20240615, the target date is 20240501, and the test passes, because a free reminder has transaction id 0 anyway. With a payment's reminder in the same test, the transaction id read back is 0 while the payment's id is positive, so the comparison fails as it should.

The deletion has the same blind spot. After `DeleteReminder(id)` the test counts the rows of `remdr` and expects 1. If the deletion also took the transaction or its postings with it, that count would still be 1. The header says that a yes deletes the reminder, clears the announcement and the nag counter, and commits. It mentions no effect on the transaction, so I can expect the payment to stay.

I want both tests to run once per kind of reminder, with every existing check kept for both. Qt Test's data functions do exactly that, and the file already uses them elsewhere. A small `addReminderKinds` supplies one boolean column, `ofInstance`, with the rows "free" and "of an instance". Copying each test into a second version for payments would be longer, and the copies would drift apart.

For the two rows to share their expectations, the dates have to agree. A payment on 2024-05-01 with a lead time of 7 days is due for a reminder on 2024-04-24, which are the two dates the free reminder in `redate` has. A payment on 2024-04-10 with 9 days gives 2024-04-01, which matches the reminder that `nagOnClose` deletes. No expected date or count has to depend on the kind.

The existing `instance` helper writes the payment but does not commit it, and it sets `rmDays` on the returned copy. On top of it I need a helper that adds the reminder, commits, and returns the reminder's id. `AddInstanceReminder` only returns a bool, so the id has to come from the table. The header documents a new id as max + 1, which makes the highest id in `remdr` the one just added. The helper returns 0 on a failed write, as `freeReminder` does, and the tests check for a value above 0.

I call it `reminderOfInstance` and let it hand the payment back through a reference, because the tests need the payment's id afterwards. In the "free" row the `TTxn` keeps its default id of 0. This lets `redate` compare `r.txnId` with `t.id` for both rows without a branch. Only reading the payment itself back, to see that its date is still 2024-05-01, is limited to the instance row.

In `nagOnClose` I count the postings of the payment before anything is announced, and compare the count after the deletion. Comparing before and after is safer than a fixed number, since the number of postings per payment is a matter for the posting code and not for this test. I also require the first count to be above 0 in the instance row, because otherwise the comparison could pass with nothing there. `LocateTxn` confirms that the row itself remains.

A transaction can also carry more than one reminder. The header speaks of the reminders of a transaction in the plural when it describes `DeleteTxnRows`, and the listed text is the description, a blank, then the reminder's own text. To build such a reminder I need what `freeReminder` does plus a transaction id. I therefore move its body into `storedReminder`, which takes that id first, and `freeReminder` passes 0. Its signature and result stay as they are, so its present calls need no change.

The new listing case puts three reminders on the same reminder date, 2024-04-24, with target dates 2024-05-02, 2024-05-01 and 2024-04-30, written in that order. The header promises an order by RMDATE and then TGDATE, so the list must come back as 20240430, 20240501, 20240502. That is the reverse of the order of writing, so a listing ordered by id alone would fail here.

The same case covers the texts. The payment's narrative is "Rent", so its reminder with the text "call first" must show "Rent call first", while its instance reminder, which has no text, shows "Rent " with the trailing blank. The free one shows " After". Once the payment's rows are deleted, one reminder must be left, and it must be the free one. A deletion that removed just one reminder per transaction would leave two.

The last case follows one payment's reminder through the clock. With a payment on 2024-05-01 and 7 days, a check on 2024-04-23 says nothing and a check on 2024-04-24 announces. This pins the "on or before today" bound from both sides. One close of the window then brings the nag count to 1, so there is something to reset later.

Next the reminder is put off to 2024-04-29. I don't assume that `RedateReminder` itself clears the announcement, since its description does not say so. Instead I run the check again, still on 2024-04-24, and expect no message, no standing announcement, a count of 0 and a single `false` to the window hook. I empty `hookCalls_` just before that check so that only its own call is counted. On 2024-04-29 the reminder must be announced again.

All writes of payments happen before `setToday` freezes the clock, as a precaution, so their stamps do not depend on the test's date. Every expectation follows from the header's descriptions or from what the existing checks already assert for free reminders. The program itself needs no change.

@@ -43,16 +43,22 @@
   return QueryValue("select rmdate from remdr where id = ?", {id}, -1).toInt();
 }
 
-// A free reminder, committed.
-int32_t freeReminder(int32_t rmYmd, int32_t tgYmd, const QString& text) {
+// A reminder of transaction txnId (0 = a free one), committed.
+int32_t storedReminder(int32_t txnId, int32_t rmYmd, int32_t tgYmd, const QString& text) {
   // AddReminder fills r.id. The function returns 0 when either the add or the commit fails, so
   // callers test for a value above 0.
   TRemdr r;
+  r.txnId = txnId;
   r.rmDate = YmdToDateRec(rmYmd);
   r.tgDate = YmdToDateRec(tgYmd);
   r.text = text;
   if (!AddReminder(r) || !CommitIfActive()) return 0;
   return r.id;
+}
+
+// A free reminder, committed.
+int32_t freeReminder(int32_t rmYmd, int32_t tgYmd, const QString& text) {
+  return storedReminder(0, rmYmd, tgYmd, text);
 }
 
 }  // namespace
@@ -87,6 +93,22 @@
     if (!WriteTransaction(t)) return TTxn{};
     t.rpt.rmDays = rmDays;
     return t;
+  }
+
+  // Writes and commits a payment on txnYmd together with the reminder that its lead time rmDays
+  // gives. t gets the payment; the result is the reminder's id, or 0 when a write fails.
+  int32_t reminderOfInstance(int32_t txnYmd, int rmDays, TTxn& t) {
+    t = instance(YmdToDateRec(txnYmd), rmDays);
+    if (t.id <= 0 || !AddInstanceReminder(t) || !CommitIfActive()) return 0;
+    // A new reminder always gets the highest id.
+    return QueryValue("select max(id) from remdr").toInt();
+  }
+
+  // The rows of the cases that hold for a free reminder and for the reminder of an instance.
+  void addReminderKinds() {
+    QTest::addColumn<bool>("ofInstance");
+    QTest::newRow("free") << false;
+    QTest::newRow("of an instance") << true;
   }
 
  private Q_SLOTS:
@@ -203,6 +225,40 @@
     QVERIFY(CommitIfActive());
     // After the transaction is deleted, only the two free reminders remain.
     QCOMPARE(QueryReminders(false).size(), 2);
+  }
+
+  // A transaction can have a reminder with a text of its own beside its instance reminder. All
+  // three reminders here fall on 2024-04-24, so their target dates decide the order.
+  void twoRemindersOfOneTransaction() {
+    // Written in the reverse order of the target dates, so the order of the ids would be wrong.
+    QVERIFY(freeReminder(20240424, 20240502, "After") > 0);
+    TTxn t;
+    QVERIFY(reminderOfInstance(20240501, 7, t) > 0);
+    QVERIFY(storedReminder(t.id, 20240424, 20240430, "call first") > 0);
+
+    setToday(2024, 4, 24);
+    bool ok = false;
+    QList<TRemdrRow> rows = QueryReminders(true, &ok);
+    QVERIFY(ok);
+    QCOMPARE(rows.size(), 3);
+    QCOMPARE(rows[0].tgDate, 20240430);
+    QCOMPARE(rows[1].tgDate, 20240501);
+    QCOMPARE(rows[2].tgDate, 20240502);
+    QCOMPARE(rows[0].txnId, t.id);
+    QCOMPARE(rows[1].txnId, t.id);
+    // The reminder's own text follows the transaction's narrative.
+    QCOMPARE(rows[0].shownText(), QString("Rent call first"));
+    QCOMPARE(rows[1].shownText(), QString("Rent "));
+    QCOMPARE(rows[2].shownText(), QString(" After"));
+
+    // Both reminders go with the transaction; the free one stays.
+    TTxn gone;
+    QVERIFY(ReadTxn(t.id, gone));
+    QVERIFY(DeleteTxnRows(gone));
+    QVERIFY(CommitIfActive());
+    rows = QueryReminders(false);
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows[0].text, QString("After"));
   }
 
   void newReminder_data() {
@@ -261,8 +317,14 @@
     QCOMPARE(r.text, QString("Pay tax"));
   }
 
+  void redate_data() { addReminderKinds(); }
   void redate() {
-    const int32_t id = freeReminder(20240424, 20240501, "x");
+    QFETCH(bool, ofInstance);
+    // 7 days before 2024-05-01 is 2024-04-24, so both kinds start with the same dates. t keeps the
+    // id 0 for the free reminder.
+    TTxn t;
+    const int32_t id = ofInstance ? reminderOfInstance(20240501, 7, t)
+                                  : freeReminder(20240424, 20240501, "x");
     QVERIFY(id > 0);
     ScriptedPrompter p;
     // A date answer of 0 stands for the dialog being cancelled; the reminder then keeps its stored
@@ -279,6 +341,14 @@
     QCOMPARE(rmDateOf(id), 20240615);
     // Redating changes RMDATE only; the target date stays 2024-05-01.
     QCOMPARE(QueryValue("select tgdate from remdr where id = ?", {id}).toInt(), 20240501);
+    // The reminder still belongs to its transaction, whose own date has not moved.
+    TRemdr r;
+    QVERIFY(ReadRemdrRow(id, r));
+    QCOMPARE(r.txnId, t.id);
+    if (!ofInstance) return;
+    TTxn stored;
+    QVERIFY(ReadTxn(t.id, stored));
+    QCOMPARE(StoredDate(stored.txnDate), 20240501);
   }
 
   void announcementSkipped_data() {
@@ -301,10 +371,18 @@
     QCOMPARE(Session().settings.ignoredRemdrs, 2);
   }
 
+  void nagOnClose_data() { addReminderKinds(); }
   // Two reminders are due, yet a single announcement is shown and the hook is called once with
   // true.
   void nagOnClose() {
-    const int32_t id = freeReminder(20240401, 20240410, "due");
+    QFETCH(bool, ofInstance);
+    // The reminder deleted below; 9 days before 2024-04-10 is 2024-04-01.
+    TTxn t;
+    const int32_t id = ofInstance ? reminderOfInstance(20240410, 9, t)
+                                  : freeReminder(20240401, 20240410, "due");
+    QVERIFY(id > 0);
+    const int postings = CountRows("pstg", "txnid = ?", {t.id});
+    QVERIFY(!ofInstance || postings > 0);
     QVERIFY(freeReminder(20240402, 20240410, "also due") > 0);
     setToday(2024, 4, 5);
     ScriptedPrompter p;
@@ -336,6 +414,9 @@
     VERIFY_PROMPTS(p);
     RollbackIfActive();
     QCOMPARE(CountAll("remdr"), 1);
+    // Only the reminder is deleted: an instance keeps its row and its postings.
+    if (ofInstance) QVERIFY(LocateTxn(t.id));
+    QCOMPARE(CountRows("pstg", "txnid = ?", {t.id}), postings);
     QCOMPARE(Session().settings.ignoredRemdrs, 0);
     QVERIFY(!RemindersAnnounced());
     // With no announcement standing, closes are not counted, so five in a row pass without a
@@ -377,6 +458,40 @@
     QVERIFY(RemindersWindowMayClose());
     // Under "View all" the list is not empty, so it is announced.
     SetRemindersViewCurrent(false);
+    p.info(kOutstanding);
+    QVERIFY(CheckDueReminders());
+    VERIFY_PROMPTS(p);
+  }
+
+  // The reminder of an instance is announced from its reminder date on. Put off to a later day, it
+  // is quiet until that day comes.
+  void putOffUntilTheNewDate() {
+    TTxn t;
+    const int32_t id = reminderOfInstance(20240501, 7, t);
+    QVERIFY(id > 0);
+    ScriptedPrompter p;
+    setToday(2024, 4, 23);  // the day before: nothing is said
+    QVERIFY(!CheckDueReminders());
+    VERIFY_PROMPTS(p);
+    setToday(2024, 4, 24);
+    p.info(kOutstanding);
+    QVERIFY(CheckDueReminders());
+    VERIFY_PROMPTS(p);
+    QVERIFY(RemindersAnnounced());
+    QVERIFY(RemindersWindowMayClose());
+    QCOMPARE(Session().settings.ignoredRemdrs, 1);
+
+    p.date(QString(), 20240429);
+    QVERIFY(RedateReminder(id, TDateRec{2024, 4, 24}));
+    // Only the call of the next check is of interest.
+    hookCalls_.clear();
+    QVERIFY(!CheckDueReminders());
+    VERIFY_PROMPTS(p);
+    QCOMPARE(hookCalls_, QList<bool>{false});
+    QVERIFY(!RemindersAnnounced());
+    QCOMPARE(Session().settings.ignoredRemdrs, 0);
+
+    setToday(2024, 4, 29);
     p.info(kOutstanding);
     QVERIFY(CheckDueReminders());
     VERIFY_PROMPTS(p);
